sunaro-textfont can only write C++ source, so choosing `--height` and `--ascent` means running a full conversion and reading the numbers out of the generated file. Add a `--metrics` mode that takes a font, optionally with `--height` and `--ascent`, and writes no file. It should print to standard output the cell height and ascent, pixel size, internal leading, weight, widest advance, the number of bytes with a glyph, and which bytes fall back to the default glyph. Combining it with `--variable`, `--face` or `--output` is a usage error. Mention the mode in the usage text. Conversions keep working as they do.

The tool has one path through `main`. It insists on `names.variable`, `names.faceName`, `output` and `input`, reads the font with `textfont::ReadCellFont`, and hands the result straight to `textfont::WriteFontSource`. The header comment says that `--height` and `--ascent` are there to make the cell taller than the strike, to match the font it stands in for. To choose those values sensibly I need to know what the strike itself has, and the program never says.

The information is already in memory. After a successful read, `CellFont` holds `height`, `ascent`, `pixelSize`, `weight`, the `advance` of each byte and the `present` flags. Its header also defines internal leading as `height - pixelSize`. What is missing is a way to ask for these values without naming a variable, a face and an output file that nobody wants.

I prefer a separate `--metrics` mode to printing the figures during every conversion. The tool is probably run from a build, where extra output on each font would be noise, and a conversion would still demand the three names. The mode goes through the same `ReadCellFont` call with the same `cell` options, so it describes the cell that a conversion with those options would write. That also makes it useful for trying out a height before settling on it.

The mode writes no source, so `--variable`, `--face` and `--output` have no meaning in it. I could ignore them, but then someone who adds `--metrics` to an existing conversion command would get exit status 0 and no file. Returning `Usage()` makes that mistake obvious. Without `--metrics`, the requirement stays as it is: all three values and the input must be non-empty.

The failure branch needs care, because it calls `std::remove(output.c_str())` whatever went wrong. In the new mode `output` is always empty at that point, so the call would ask to remove an empty path. That is probably harmless, but it is wrong in intent, so the removal should happen only when converting. The error message and the exit status of 1 serve both modes.

For the bytes without a glyph, a bare count says too little: a gap in the control range hardly matters, while one among the accented letters does. I print them as hexadecimal ranges, joining neighbours, and print `none` when every byte has a glyph. The widest advance takes only bytes whose `present` flag is set, so that a wide default glyph does not distort it. The range loop has to stop at the end of the array, so a gap that runs through byte FF must close there without reading past it.

Take `sunaro-textfont --metrics FONT`. Today `--metrics` matches no option and begins with a dash, so the command ends in `Usage()` with status 2. Suppose the font has a strike 13 high with a pixel size of 12, and lacks glyphs for 00 to 1F and 7F to 9F. The new mode then prints `height 13`, `internal leading 1`, `glyphs 191 of 256` and `default glyph for 00-1F 7F-9F`, among the other lines, and returns 0. With `--height 16` added, the height becomes 16 and the internal leading 4, since `pixelSize` is the em of the strike and does not follow the cell.

A test should pin down those two runs, and also a font with a single missing byte, which must appear as one number and not as a range. It should check that `--metrics` together with `--output` returns 2 and leaves an existing file at that path alone, and that an unreadable font returns 1 with the message on standard error. An ordinary conversion should still print nothing and write its file. The usage text gains a second line and the header comment describes the mode; a script that compares the usage text exactly would notice that, but I consider it unlikely.

@@ -5,6 +5,11 @@
 //
 // --height and --ascent give the cell, when it is to be taller than the
 // strike: the metrics of the font it stands in for.
+//
+//   sunaro-textfont --metrics [--height N] [--ascent N] FONT
+//
+// prints the metrics of the cell and the bytes without a glyph, and writes no
+// file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,37 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: sunaro-textfont --variable NAME --face FACE [--height N] [--ascent N] "
-                 "--output FILE.cpp FONT\n");
+                 "--output FILE.cpp FONT\n"
+                 "       sunaro-textfont --metrics [--height N] [--ascent N] FONT\n");
     return 2;
+}
+
+// Prints the metrics of the cell, and as hexadecimal ranges the bytes that get
+// the default glyph. The widest advance is that of the font's own glyphs.
+void PrintMetrics(const textfont::CellFont& font) {
+    int glyphs = 0;
+    int widest = 0;
+    std::string missing;
+    for (unsigned c = 0; c < font.present.size(); ++c) {
+        if (font.present[c]) {
+            ++glyphs;
+            if (font.advance[c] > widest) widest = font.advance[c];
+            continue;
+        }
+        const unsigned first = c;
+        while (c + 1 < font.present.size() && !font.present[c + 1]) ++c;
+        char range[24];
+        if (first == c) {
+            std::snprintf(range, sizeof range, " %02X", c);
+        } else {
+            std::snprintf(range, sizeof range, " %02X-%02X", first, c);
+        }
+        missing += range;
+    }
+    std::printf("height %d\nascent %d\npixel size %d\ninternal leading %d\n", font.height, font.ascent,
+                font.pixelSize, font.height - font.pixelSize);
+    std::printf("weight %d\nwidest advance %d\nglyphs %d of 256\n", font.weight, widest, glyphs);
+    std::printf("default glyph for%s\n", missing.empty() ? " none" : missing.c_str());
 }
 
 // A cell size from 1 to the largest cell; 0 when it is not one.
@@ -41,6 +75,7 @@
     textfont::CellOptions cell;
     std::string output;
     std::string input;
+    bool metrics = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--variable") && hasValue) {
@@ -53,22 +88,31 @@
             if (!(cell.ascent = CellSize(argv[++i]))) return Usage();
         } else if (!std::strcmp(argv[i], "--output") && hasValue) {
             output = argv[++i];
+        } else if (!std::strcmp(argv[i], "--metrics")) {
+            metrics = true;
         } else if (argv[i][0] != '-' && input.empty()) {
             input = argv[i];
         } else {
             return Usage();
         }
     }
-    if (names.variable.empty() || names.faceName.empty() || output.empty() || input.empty()) return Usage();
+    if (input.empty()) return Usage();
+    if (metrics) {
+        // No source is written, so there is nothing to name.
+        if (!names.variable.empty() || !names.faceName.empty() || !output.empty()) return Usage();
+    } else if (names.variable.empty() || names.faceName.empty() || output.empty()) {
+        return Usage();
+    }
     names.origin = BaseName(input);
 
     textfont::CellFont font;
     std::string error;
     if (!textfont::ReadCellFont(input, cell, font, error) ||
-        !textfont::WriteFontSource(font, names, output, error)) {
+        (!metrics && !textfont::WriteFontSource(font, names, output, error))) {
         std::fprintf(stderr, "sunaro-textfont: %s\n", error.c_str());
-        std::remove(output.c_str());
+        if (!metrics) std::remove(output.c_str());
         return 1;
     }
+    if (metrics) PrintMetrics(font);
     return 0;
 }
